The player's name is meant to be one line of text for a greeting, but a typed or stored name keeps any line break, tab or other control character it contains. Such a name can break the label it is drawn in, and a name made of a lone newline shows as blank. Typed and stored names should come out as a single line: control characters and Unicode line separators go, and words they separated stay apart. If nothing remains of such a name, the default applies. Ordinary names, including their spaces, must stay exactly as they are.

A name comes in at two points. `Start` takes it from the settings store and `EnterName` takes it from the input field, and both pass the text through `ValidUtf8` and keep the result in `_PlayerName`. That function answers one question, whether the bytes are well-formed UTF-8, and replaces what is not with U+FFFD. A newline, a tab or a NUL is perfectly valid UTF-8, so all of them survive.

For a name this is the wrong result. The main menu greets the player by it, so a line break inside the name splits the greeting, and a stray control byte probably draws as a box or as nothing. The input field may already refuse some of these keys while typing, which still has to be checked. `EnterName` reads the field's `text` directly, though, and the stored value never goes through the field at all, so neither path should rely on that.

The fallback in `EnterName` has the same blind spot. It compares the raw text with nothing and with one space, so a lone "\n" matches neither and is kept as a name. The player then has a name that looks empty, although the default exists for exactly that situation.

The obvious place to fix this is inside `ValidUtf8`, but I leave its behaviour alone. It is a public static function whose contract in the header speaks only of byte sequences that are not UTF-8, so other text that may legitimately have several lines could pass through it. Removing line breaks is a rule about names, not about encoding. I therefore put it in a file-local helper, `OneLine`, which runs on the output of `ValidUtf8`. A short comment on `ValidUtf8` records the split, so that nobody assumes it does both jobs.

Running after `ValidUtf8` also keeps the helper simple. In well-formed text, a byte below 0x20, or 0x7F, is always a whole character, and the bytes C2 and E2 only ever start one. `BreakLength` can therefore look at the current position and report one byte for C0 controls and DEL, two for the C1 range from C2 80 to C2 9F, and three for U+2028 and U+2029. Everything else gives 0 and is copied byte by byte, so accented letters, kana and the replacement character pass unchanged. I leave zero-width characters out of the set, because joiners are a real part of some scripts and emoji.

Simply deleting these characters would glue words together, and replacing each with a space would leave odd gaps. So a run of them becomes one space, and only when there is text on both sides and no space already next to the run. Take "Sakura\r\nMiko" typed into the field. Today `_PlayerName` holds it with both control bytes; with the helper it becomes "Sakura Miko". "Sakura\n", as a paste might give, becomes "Sakura" with no trailing space.

Spaces that the player typed are a separate matter. The present comment says that any name other than nothing or one space is kept as typed, spaces and all, and I keep that rule. Two typed spaces remain a name of two spaces, and "Sakura \n Miko" keeps its two typed spaces without gaining a third. Trimming ordinary spaces would change names that are accepted today, and it is not needed here.

In `EnterName` the fallback now looks at the cleaned name instead of the raw text. For "\n" the cleaned name is empty, so the player becomes "Sakura", the value of `kDefaultName`. For "" and " " the cleaned text equals the raw text, so they still give the default. The cleaned name is also a local copy, taken before the confirmation routine starts, so the existing warning about the reference to the field's text still holds.

`Start` needs slightly more care, because it has no fallback for an existing key today: a name stored as "" loads as "". I don't want to alter that as a side effect. The default therefore applies only when the stored text is not empty but nothing is left after cleaning, which means it consisted solely of control characters or line separators. A single stored space continues to load as a single space.

No separate migration of the store is needed. `Update` writes `_PlayerName` back every frame, so a name cleaned at `Start` replaces the old stored value under the same key and as the same kind of string. It also means that a value assigned to the static directly from other code is still written exactly as it stands; it is cleaned only when it is next loaded. I note the write-back in the comment there.

Tests should pin both entry points. For typed text, "Sakura\r\nMiko" gives "Sakura Miko", "Sakura\n" gives "Sakura", and "\n" gives the default. A C1 control and U+2028 between two words should each become one space, while an accented letter such as C3 A9 stays intact. For the store, "\t" loads as the default and "" still loads as "". One direct check that `ValidUtf8` returns "a\nb" unchanged would guard the boundary between the two functions.

@@ -7,21 +7,63 @@
 
 namespace kokoro {
 
+namespace {
+
+// The bytes taken by the control character or line separator that starts at byte i of valid UTF-8
+// text, or 0 when any other character (or the rest of one) is there.
+size_t BreakLength(const std::string& text, size_t i) {
+    const auto at = [&text](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    const unsigned c = at(i);
+    // C0 controls (line breaks and tabs among them) and DEL.
+    if (c < 0x20 || c == 0x7F) return 1;
+    // C1 controls, U+0080 to U+009F: C2 80 to C2 9F.
+    if (c == 0xC2 && at(i + 1) < 0xA0) return 2;
+    // The line and paragraph separators, U+2028 and U+2029: E2 80 A8 and E2 80 A9.
+    if (c == 0xE2 && at(i + 1) == 0x80 && (at(i + 2) == 0xA8 || at(i + 2) == 0xA9)) return 3;
+    return 0;
+}
+
+// Valid UTF-8 text as one line: a run of control characters and line separators becomes one space
+// between words and nothing at either end or beside a space. Spaces already there are all kept.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool broken = false;  // a run was passed since the last character kept
+    size_t i = 0;
+    while (i < text.size()) {
+        if (const size_t len = BreakLength(text, i)) {
+            broken = true;
+            i += len;
+            continue;
+        }
+        if (broken && !out.empty() && out.back() != ' ' && text[i] != ' ') out += ' ';
+        broken = false;
+        out += text[i++];
+    }
+    return out;
+}
+
+}  // namespace
+
 // Keeps the player's name in the static _PlayerName and mirrors it into the settings store each
 // frame. Start loads the stored name or stores the default; EnterName takes what was typed, and
 // Confirm runs the timed "Ok!" and closes the panel. Stored and typed text both pass through
-// ValidUtf8 on the way in.
+// ValidUtf8 and then OneLine on the way in.
 void Name::Start() {
     if (!SettingsStore::HasKey("Name")) {
         _PlayerName = kDefaultName;
         SettingsStore::SetString("Name", _PlayerName);
     } else {
-        _PlayerName = ValidUtf8(SettingsStore::GetString("Name"));
+        const std::string stored = SettingsStore::GetString("Name");
+        _PlayerName = OneLine(ValidUtf8(stored));
+        // Control characters alone leave no name, so the default stands in; a name stored empty
+        // stays empty.
+        if (_PlayerName.empty() && !stored.empty()) _PlayerName = kDefaultName;
     }
 }
 
 // Writing every frame means a change made to the static from anywhere reaches the store without a
-// save call of its own.
+// save call of its own. A stored name that Start had to clean is replaced in the store this way too.
 void Name::Update() {
     _nameCheck = _PlayerName;
     SettingsStore::SetString("Name", _PlayerName);
@@ -33,8 +75,10 @@
     // A reference to the field's own text, so the name has to be taken before Confirm overwrites
     // the field with "Ok!".
     const std::string& typed = _input->text;
-    // Only nothing or one space falls back; any other name is kept as typed, spaces and all.
-    _PlayerName = typed.empty() || typed == " " ? std::string(kDefaultName) : ValidUtf8(typed);
+    const std::string name = OneLine(ValidUtf8(typed));
+    // Only nothing or one space falls back, judged on the cleaned line so that a lone line break
+    // counts as nothing; any other name keeps its spaces as typed.
+    _PlayerName = name.empty() || name == " " ? std::string(kDefaultName) : name;
     // Field and button stay locked until Confirm unlocks them, which keeps "Ok!" from being
     // entered as a name.
     _input->interactable = false;
@@ -52,6 +96,8 @@
     _inputOBJ->SetActive(false);
 }
 
+// Looks at the encoding only: line breaks and other control characters are valid UTF-8 and pass
+// through. Taking them out of a name is OneLine's job.
 std::string Name::ValidUtf8(const std::string& text) {
     static const char kReplacement[] = "\xEF\xBF\xBD";
     std::string out;
